The level selection tests pick levels through the buttons of level mode only; the one story number they use, 12, goes in by a direct call and is refused. A miswired story button, or a story load that opens the wrong level, would therefore pass unnoticed. Please cover story mode as thoroughly as level mode: each of the twenty level buttons picks its own level, a locked story level ignores taps, story picks are accepted up to the repaired unlock and refused above it, a story pick ends in the game with that level, and the back button leaves during a story load. Keep the existing checks.

The cases that tap a level button in this fixture all take the same route: they tap `LevelModeButton` and then `levelPath(3)`, `levelPath(5)` or `levelPath(1)`. Level 3 is accepted and followed into the game, level 5 is refused because its button is locked, and level 1 serves the loading bar and the back button. All three levels sit on the same panel.

A story level is picked only where `selection().Levels(12)` is called directly on a fresh unlock of 11, and the expected result there is a refusal. That says a story number above the unlock is turned away. It says nothing about a story number being accepted, about the buttons on the story panel, or about what the game scene receives afterwards.

This matters because the two modes share code but not content. `Levels` takes a plain number, and each button in the scene probably carries its own number as a binding argument. If the button for level 17 passes 16, the screen behaves normally, the bar fills and the player gets the wrong level. Only a tap on that particular button can reveal it.

The first thing I want is one way to reach any level button. A helper `tapLevel(n)` taps the mode button whose panel holds level `n` and then taps `levelPath(n)`. The split at 10 is the same one that `levelPath` already uses to choose between `LevelPanel` and `StoryPanel`, so the helper and the path cannot disagree about where a button lives. The existing pairs of taps become calls to it, which keeps level mode and story mode on the same footing.

The second thing is a shared statement of the two outcomes. After the tap on level 3 there are four checks: the screen is pressed, the stored `CurrentLevel` is 3, `CurrLevelIndex` is 3 and the loading panel is active. I put those four into `expectPicked(n)`. The refusal of 12 has three checks of its own, which become `expectRefused(keptLevel)`. Nothing is lost by this, and the tap on locked level 5 gains two checks, since it is judged today by `isPressed()` alone.

I considered turning the fixture into a parameterised one with the mode as the parameter. I decide against it because the modes differ in what has to be unlocked first and in how a pick is judged, so most bodies would need a branch on the mode. Three small helpers and separate named tests say the same with less machinery, and a failing test name still tells which behaviour broke.

For the buttons, a loop from 1 to 20 loads a fresh screen for each number, because a screen accepts one pick and ignores later ones. I store a `LevelLock` of 10 and a `storymodeLock` of 20, so that both panels are fully open. I also store 20 as the current level before the loop. Otherwise the screen would start with level 1 chosen on a fresh store, and a dead first button would still find a stored 1. After that, each round begins with the previous round's level, so every tap has something to change.

Take level 13 as an example. Under the present lines no tap ever reaches its button, so a wrong number there goes undetected. In the loop, the round for 13 starts with 12 stored and must end with 13 stored and 13 in `CurrLevelIndex`. A button that passes 12 by mistake fails the index check whenever the index is wrong, and the stored check as well, and the trace names level 13.

The judgement inside `Levels` needs its own case, because a locked button hides it. I call `Levels` directly with the number just above the unlock and then with the unlock itself. With 25 stored, the repaired unlock is 20, so 21 has to be refused with level 2 still stored, and 20 has to be accepted. With 0 stored, the boundary is 11, so 12 is refused and 11 accepted. A screen that compared against the raw 25 would accept 21, and one that compared strictly would reject 20.

In those direct calls I check only `isPressed()` and the stored level after the acceptance, as the existing direct call with 5 does. The panel is checked after a tap because a tap runs a whole frame, and I do not want to claim that the panel is already active before any frame has passed. I also avoid stepping further in that loop, so that no scene load is under way when the next case loads the screen again.

The locked story button gets a tap with the unlock at 14 and the button of 15. The stored level must stay at 2, and the index must keep the value it had before the tap. That index check separates the two refusals: a direct call writes the index before it is judged, while a tap on a locked button never reaches `Levels`. The following tap on 14 succeeds, which proves that the story panel really was open and that the refusal did not block the screen.

For the whole route into the game I pick 13 with the unlock at 14, so it is a passed level rather than the newest one. A second pick of 2 then moves `CurrLevelIndex` to 2 while the stored level stays at 13. Without that step, a 13 read in the game scene could simply be left over from the pick. With it, the 13 has to come from the stored level, which is how the level 3 case makes its point too. The run of 10.5 seconds covers the ten seconds of the bar with half a second to spare.

Leaving is repeated for a story load. The back button is tapped after three seconds, the main menu must be current one step later, and twelve further seconds must not bring up the game. I give this its own test instead of another round in the existing one, so that it starts from a fresh world and not from one in which a load has already been abandoned.

The main thing still to be checked is the scene content itself, since the loop relies on each button passing the number its path carries. `levelPath` is documented as giving the button of level `n` for 1 to 20, so that is the intended contract. If a button breaks it, the failure is a real defect in the scene and not a fault of the test. Only tests change, so the game behaves as it does today.

@@ -1,5 +1,5 @@
 // The level selection screen on the real scene: repairs at start, the markers of each level button, the story
-// unlock, picking a level, the loading bar and leaving during a load.
+// unlock, picking a level in either mode, the loading bar and leaving during a load.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
             EXPECT_EQ(m.pulses, n == newest);
         }
     }
+    // Takes the player's way to a level button: first the mode button whose panel holds level n,
+    // then the button itself. Story levels need a LevelLock of at least 6, stored before the load.
+    void tapLevel(int n) {
+        tap(n <= 10 ? "/Canvas/ModeSelection/LevelModeButton" : "/Canvas/ModeSelection/StoryModeButton");
+        tap(levelPath(n));
+    }
+    // What the tap that picked level n leaves behind, read before the loading has got anywhere.
+    void expectPicked(int n) {
+        EXPECT_TRUE(selection().isPressed());
+        EXPECT_EQ(stored(StoredKeys::CurrentLevel), n);
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, n);
+        EXPECT_TRUE(active("/Canvas/LoadingPanel"));
+    }
+    // A refused pick starts no load and keeps the level stored before it. CurrLevelIndex is left
+    // to the caller, since a direct call changes it and a tap on a locked button does not.
+    void expectRefused(int keptLevel) {
+        EXPECT_FALSE(selection().isPressed());
+        EXPECT_EQ(stored(StoredKeys::CurrentLevel), keptLevel);
+        EXPECT_FALSE(active("/Canvas/LoadingPanel"));
+    }
     // The button, its lock and the static story_mode have to agree, since the flag outlives the
     // scene while the other two belong to it.
     void storyButtonOpen(bool open) {
@@ -142,12 +162,8 @@
     // Level 3 must be unlocked, as a tap on a locked button does not reach the pick.
     engine::Prefs::setInt(StoredKeys::LevelLock, 4);
     load("LevelSelection");
-    tap("/Canvas/ModeSelection/LevelModeButton");
-    tap(levelPath(3));
-    EXPECT_TRUE(selection().isPressed());
-    EXPECT_EQ(stored(StoredKeys::CurrentLevel), 3);
-    EXPECT_TRUE(active("/Canvas/LoadingPanel"));
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 3);
+    tapLevel(3);
+    expectPicked(3);
 
     // Called directly, because the loading has already begun. The index is written before the pick
     // is judged, so it changes to 2 while the stored level stays at 3.
@@ -170,13 +186,10 @@
     // The load has set the story unlock to 11, so 12 is refused, yet the index already holds it.
     selection().Levels(12);
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 12);
-    EXPECT_FALSE(selection().isPressed());
-    EXPECT_EQ(stored(StoredKeys::CurrentLevel), 2);
-    EXPECT_FALSE(active("/Canvas/LoadingPanel"));
+    expectRefused(2);
     // A level-mode number always passes the story test; only its button's state keeps a locked level closed.
-    tap("/Canvas/ModeSelection/LevelModeButton");
-    tap(levelPath(5));
-    EXPECT_FALSE(selection().isPressed());
+    tapLevel(5);
+    expectRefused(2);
     // The direct call goes round the button that stopped the tap, and level 5 is accepted although
     // LevelLock is 1.
     selection().Levels(5);
@@ -184,10 +197,77 @@
     EXPECT_EQ(stored(StoredKeys::CurrentLevel), 5);
 }
 
+// The number a button passes on belongs to the scene, so only a tap on each of them can show that
+// it is the right one.
+TEST_F(LevelSelectionScreen, EveryOpenButtonPicksItsOwnLevel) {
+    engine::Prefs::setInt(StoredKeys::LevelLock, 10);
+    engine::Prefs::setInt(StoredKeys::storymodeLock, 20);
+    // A fresh store would begin with level 1 chosen, and a dead first button would go unnoticed.
+    // From the second round on, the level before n is the stored one.
+    engine::Prefs::setInt(StoredKeys::CurrentLevel, 20);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        // A screen accepts a single pick, so each button gets a screen of its own.
+        load("LevelSelection");
+        tapLevel(n);
+        expectPicked(n);
+    }
+}
+
+TEST_F(LevelSelectionScreen, ALockedStoryLevelIgnoresTapsAndLeavesTheScreenUsable) {
+    engine::Prefs::setInt(StoredKeys::LevelLock, 6);
+    engine::Prefs::setInt(StoredKeys::storymodeLock, 14);
+    engine::Prefs::setInt(StoredKeys::CurrentLevel, 2);
+    load("LevelSelection");
+    const int indexBefore = GlobalScripts::CurrLevelIndex;
+    tapLevel(15);
+    EXPECT_TRUE(active("/Canvas/StoryPanel"));
+    expectRefused(2);
+    // Unlike a refused direct call, the tap never gets as far as writing the index.
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, indexBefore);
+    // The panel is open already, so the newest level needs only its own tap.
+    tap(levelPath(14));
+    expectPicked(14);
+}
+
+// Called directly, because the locked buttons would stop the numbers above the unlock. The limit
+// is the repaired value: with 25 stored, 21 is refused and 20 is accepted.
+TEST_F(LevelSelectionScreen, StoryPicksAreJudgedByTheRepairedUnlock) {
+    struct Case { int stored, highest; };
+    for (Case c : {Case{0, 11}, Case{14, 14}, Case{25, 20}}) {
+        SCOPED_TRACE("storymodeLock " + std::to_string(c.stored));
+        engine::Prefs::setInt(StoredKeys::storymodeLock, c.stored);
+        engine::Prefs::setInt(StoredKeys::CurrentLevel, 2);
+        load("LevelSelection");
+        selection().Levels(c.highest + 1);
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.highest + 1);
+        expectRefused(2);
+        selection().Levels(c.highest);
+        EXPECT_TRUE(selection().isPressed());
+        EXPECT_EQ(stored(StoredKeys::CurrentLevel), c.highest);
+    }
+}
+
+TEST_F(LevelSelectionScreen, AStoryPickLoadsTheGameWithItsOwnLevel) {
+    // With the unlock at 14, level 13 is a passed level that is played again.
+    engine::Prefs::setInt(StoredKeys::LevelLock, 6);
+    engine::Prefs::setInt(StoredKeys::storymodeLock, 14);
+    load("LevelSelection");
+    tapLevel(13);
+    expectPicked(13);
+    // The ignored second pick moves the index away, so the 13 read in the game scene has to come
+    // from the stored level.
+    selection().Levels(2);
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 2);
+    EXPECT_EQ(stored(StoredKeys::CurrentLevel), 13);
+    run(10.5);
+    EXPECT_EQ(scene(), "GamePlay");
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 13);
+}
+
 TEST_F(LevelSelectionScreen, TheBarFillsInTenSecondsAndTheSceneSwitchesWhenItIsExactlyFull) {
     load("LevelSelection");
-    tap("/Canvas/ModeSelection/LevelModeButton");
-    tap(levelPath(1));
+    tapLevel(1);
     engine::ui::Slider& bar = slider("/Canvas/LoadingPanel/Bar");
     EXPECT_EQ(bar.value(), 0);
     // The routine waits one frame, then starts the load and fills the bar from the next frame on.
@@ -230,8 +310,7 @@
     EXPECT_EQ(scene(), "MainMenu");
 
     load("LevelSelection");
-    tap("/Canvas/ModeSelection/LevelModeButton");
-    tap(levelPath(1));
+    tapLevel(1);
     // Far enough for the load to be under way, with the bar near three tenths.
     run(3);
     tap("/Canvas/BackButton");
@@ -239,6 +318,21 @@
     EXPECT_EQ(scene(), "MainMenu");
     // Longer than the whole load would have taken, so a routine that outlived its scene would have
     // switched to GamePlay by now.
+    run(12);
+    EXPECT_EQ(scene(), "MainMenu");
+}
+
+// A test of its own, so that the story load starts in a world where no load was abandoned before.
+TEST_F(LevelSelectionScreen, BackLeavesDuringAStoryLoadToo) {
+    engine::Prefs::setInt(StoredKeys::LevelLock, 6);
+    load("LevelSelection");
+    tapLevel(11);
+    expectPicked(11);
+    run(3);
+    tap("/Canvas/BackButton");
+    step();
+    EXPECT_EQ(scene(), "MainMenu");
+    // Again longer than the whole load, so that a late switch to GamePlay would show.
     run(12);
     EXPECT_EQ(scene(), "MainMenu");
 }
